The menu colour tests say little about the gradient itself. They sample a few pixels, mostly judge red, and run only in a process without Msimg32.dll when they call the fill directly. A top-to-bottom gradient with room for both colours is never checked, so swapped axes, mixed-up channels or paint outside the rectangle could go unnoticed.

Please cover both directions in any process, including the ends, steady progress and the pixels around the rectangle. The banded fallback and the start of the gradient menu-bar brush need the same care. Existing checks must stay at least as strict.

DrawGradient takes a rectangle, two colours and a horizontal flag. Its contract is that the colour runs from the first to the second across the rectangle, left to right when the flag is set and top to bottom otherwise. The tests should hold it to that contract, but they mostly look at single pixels. The direct calls sit behind a getenv check for CORVANE_ABSENT_MODULES, so an ordinary run skips them and reaches the gradient only through the menu-bar brush.

The brush test fills a canvas 1024 pixels wide and compares red alone at columns 0 and 1020. If green and blue were exchanged on the way into the gradient, both comparisons would still pass. The banded test paints from kBlack to RGB(255, 0, 0), so green and blue are 0 at both ends, and exchanging those two channels changes nothing there either. Its first call covers a rectangle two pixels wide, where both sampled pixels are expected to be the last colour, so that call says nothing about direction.

The main addition is therefore a test that runs with or without Msimg32.dll and draws the same gradient in both directions. I choose RGB(0, 200, 40) and RGB(255, 100, 40) because red rises, green falls and blue stays at 40. Swapped ends reverse red and green, and a channel mix-up moves a value that should be elsewhere. One pair of colours therefore separates several mistakes that black to red cannot tell apart.

The rectangle is {3, 2, 67, 66} on a 70 by 70 canvas, so it is 64 pixels long in both directions and has a margin on every side. A small lambda maps a distance along the gradient and a distance across it to canvas coordinates, which lets both directions share the same expectations. Suppose the horizontal flag were ignored. In the top-to-bottom case the pixel at (3, 65) would then still have red near 0, whereas the test expects red within 5 of 255, so it fails clearly.

The tolerance of 5 comes from the arithmetic. A smooth fill over 64 pixels raises red by 255 / 64, about 4, per pixel. If the last pixel is evaluated at 63 / 64 of the way, its red is about 251, which is 4 short of 255. Green is then about 101.6 against 100. A banded fill should reach the last colour exactly, so the same tolerance serves both methods. Demanding equality at the end would tie the test to one way of sampling, which the contract does not promise.

Between the ends I check only the shape. Red must not fall, green must not rise, blue stays within 1 of 40, and the lines at offsets 31 and 63 across the gradient match the line at offset 0. That accepts both a smooth ramp and steps of solid colour, so the test needs no knowledge of which path ran. I considered computing an exact expected colour for every pixel, but that would copy the drawing arithmetic into the test and break on harmless rounding differences.

The margin matters as well, since menus draw gradients next to other content. I read one pixel just outside each side before drawing and compare it afterwards. Reading the value first avoids assuming what colour a fresh Canvas has. The samples at column 67 and row 66 in particular pin down that the right and bottom edges are exclusive, because an inclusive edge would paint exactly those pixels.

The banded test keeps its exact values: kBlack at columns 10 and 11, RGB(64, 0, 0) at column 12 and RGB(255, 0, 0) at column 19. What it leaves open is the middle, since a wrong colour at column 14 or 16 passes today. I now walk the five bands, expecting both columns of each band to match between rows 0 and 3 and red to grow strictly from band to band. I also check three pixels between the rectangles, and a canvas ten rows high whose top must be kBlack and whose bottom must be RGB(255, 0, 0).

For the menu-bar brush I compare all three channels at the left edge, with the existing tolerance of 2, through a helper shared with the new test. I also require the four rows at column 512 to agree, because the pattern runs left to right. The check at column 1020 stays on red: how close the other channels come there depends on the pattern's width, which I would still have to check. The face brush is already expected to come back unchanged on a second call. GetMenuBarBrush keeps its brushes for the process, so the gradient brush gets the same expectation.

The program itself does not change, and no existing check is loosened: the red comparison at column 0 lives on inside the helper with the same tolerance. Each direction gets its own Canvas, so one drawing cannot mask a fault in the other, and a SCOPED_TRACE names the direction in any failure. The shape checks also print the position along the gradient, which is the first thing someone needs when a ramp goes wrong.

@@ -6,6 +6,13 @@
 
 namespace menus_test {
 namespace {
+
+// Every channel of the colour lies within the tolerance of the expected one.
+void ExpectChannelsNear(COLORREF actual, COLORREF expected, int tolerance) {
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance);
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance);
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
+}
 
 TEST(MenuColoursTest, ArithmeticRoundsThroughMulDiv) {
   using namespace styled_menu;
@@ -47,6 +54,38 @@
   DeleteObject(pattern);
 }
 
+TEST(MenuColoursTest, GradientRunsAcrossTheRectangleInBothDirections) {
+  // Red rises, green falls and blue stays, so swapped ends or channels show.
+  const COLORREF from = RGB(0, 200, 40);
+  const COLORREF to = RGB(255, 100, 40);
+  for (BOOL horizontal : {TRUE, FALSE}) {
+    SCOPED_TRACE(horizontal ? "left to right" : "top to bottom");
+    Canvas canvas(70, 70);
+    const COLORREF outside[] = {canvas.At(2, 30), canvas.At(67, 30), canvas.At(30, 1), canvas.At(30, 66)};
+    DrawGradient(canvas.dc(), RECT{3, 2, 67, 66}, from, to, horizontal, FALSE);
+    // along counts in the gradient's direction, across at right angles to it.
+    const auto at = [&](int along, int across) {
+      return horizontal ? canvas.At(3 + along, 2 + across) : canvas.At(3 + across, 2 + along);
+    };
+    ExpectChannelsNear(at(0, 0), from, 5);  // one pixel is a step of 4 in red
+    ExpectChannelsNear(at(63, 0), to, 5);
+    for (int along = 0; along < 64; ++along) {
+      const COLORREF colour = at(along, 0);
+      EXPECT_EQ(at(along, 31), colour) << along;
+      EXPECT_EQ(at(along, 63), colour) << along;
+      EXPECT_NEAR(GetBValue(colour), 40, 1) << along;
+      if (along == 0) continue;
+      EXPECT_GE(GetRValue(colour), GetRValue(at(along - 1, 0))) << along;
+      EXPECT_LE(GetGValue(colour), GetGValue(at(along - 1, 0))) << along;
+    }
+    // The pixels next to each side keep their colour.
+    EXPECT_EQ(canvas.At(2, 30), outside[0]);
+    EXPECT_EQ(canvas.At(67, 30), outside[1]);
+    EXPECT_EQ(canvas.At(30, 1), outside[2]);
+    EXPECT_EQ(canvas.At(30, 66), outside[3]);
+  }
+}
+
 TEST(MenuColoursTest, MenuBarBrushFollowsTheStyle) {
   const int saved = CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_CLASSIC);
   EXPECT_EQ(GetMenuBarBrush(), nullptr);
@@ -59,13 +98,15 @@
   EXPECT_EQ(GetMenuBarBrush(), face);  // kept for the process
   CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_XP_GRADIENT);
   HBRUSH gradient = GetMenuBarBrush();
+  EXPECT_EQ(GetMenuBarBrush(), gradient);  // kept as well
   ASSERT_TRUE(GetObjectA(gradient, sizeof logBrush, &logBrush));
   EXPECT_EQ(logBrush.lbStyle, UINT(BS_PATTERN));
   // The pattern runs from the bar colour to lighten(110) of it, left to right.
   Canvas canvas(1024, 4);
   RECT all{0, 0, 1024, 4};
   FillRect(canvas.dc(), &all, gradient);
-  EXPECT_NEAR(GetRValue(canvas.At(0, 1)), GetRValue(kWarmBar), 2);
+  ExpectChannelsNear(canvas.At(0, 1), kWarmBar, 2);
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(canvas.At(512, y), canvas.At(512, 0)) << y;
   EXPECT_NEAR(GetRValue(canvas.At(1020, 1)), GetRValue(styled_menu::Lighten(110, kWarmBar)), 3);
   CStyledMenu::SetMenuDrawMode(saved);
 }
@@ -75,6 +116,8 @@
   // dithering on a palette screen; here the dither flag is off so bands use plain brushes.
   if (!std::getenv("CORVANE_ABSENT_MODULES")) GTEST_SKIP() << "runs in the process without Msimg32.dll";
   Canvas canvas(20, 4);
+  // Pixels beside, below and between the rectangles drawn here.
+  const COLORREF untouched[] = {canvas.At(2, 0), canvas.At(4, 1), canvas.At(9, 0)};
   DrawGradient(canvas.dc(), RECT{0, 0, 2, 4}, kBlack, RGB(255, 0, 0), TRUE, FALSE);
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(1, 3), RGB(255, 0, 0));
@@ -86,6 +129,18 @@
   EXPECT_EQ(canvas.At(11, 0), kBlack);
   EXPECT_EQ(canvas.At(12, 0), RGB(64, 0, 0));
   EXPECT_EQ(canvas.At(19, 3), RGB(255, 0, 0));
+  for (int x = 10; x < 20; x += 2) {
+    EXPECT_EQ(canvas.At(x + 1, 3), canvas.At(x, 0)) << x;
+    if (x > 10) EXPECT_GT(GetRValue(canvas.At(x, 0)), GetRValue(canvas.At(x - 1, 0))) << x;
+  }
+  EXPECT_EQ(canvas.At(2, 0), untouched[0]);
+  EXPECT_EQ(canvas.At(4, 1), untouched[1]);
+  EXPECT_EQ(canvas.At(9, 0), untouched[2]);
+  // Ten high: the first colour at the top, the last at the bottom.
+  Canvas upright(4, 10);
+  DrawGradient(upright.dc(), RECT{0, 0, 4, 10}, kBlack, RGB(255, 0, 0), FALSE, FALSE);
+  EXPECT_EQ(upright.At(3, 0), kBlack);
+  EXPECT_EQ(upright.At(0, 9), RGB(255, 0, 0));
 }
 
 }  // namespace
